The tests for trusted files bury what they check under repeated setup. Copying a file and fixing its mode is spelled out again for each library and program copy, and so is making a folder with a given mode. The search for the scope's start line and the walk over the browser profile's folders sit inline in longer bodies, the latter with a bare 16 for the length of an option name. Tidy this so that each test reads as its scenario and its expectation. The cases, checks, time limits and skipping without administrator rights must stay as they are.

These tests share one shape: prepare files and folders with a particular mode and owner, start the program, then look at what it did. The preparation takes most of the lines. A reader who wants to know what separates one case from the next has to look past pairs of create_directories and permissions calls, and pairs of copy_file and permissions calls, before reaching the part that matters.

The copy-then-set-mode pair occurs five times: for libplanted.so, for the program and libft4222.so in the folder of the second test, and for the current and the new program file in the update test. In four of them the mode is kLib, and in the library test it comes from c.libMode. Each pair names the destination twice, so a copied pair can easily end up setting the mode of the wrong path. A small placeFile with kLib as its default mode says the same thing once.

Folders have the same problem. A folder is created in one line and gets its mode in another, and in the two library tests the second line comes only after the files have been copied in. makeDir puts both steps together. That moves the mode of the folder ahead of the copies in those two tests, so I check that the move is harmless. The modes used there are kPrivateDir, kPrivateDir with others_exec, kOpenDir and kLib, and each of them includes owner_all, so the test can still write into its own folder. The final mode of every path is the same.

The change of owner has to stay last. A library or a folder is given to another user only after its content and mode are settled, as today. In the library test I keep the order of library first and folder second, and I keep both as fatal assertions. Writing them as a condition, where either the case does not ask for another owner or giveAway succeeds, removes two braced blocks. For the case "file of another user", c.libAway is true, so the assertion depends on giveAway(lib) exactly as before. For "own private folder" both flags are false, so giveAway is not called at all.

I consider dropping the separate administrator check in that test and treating a false giveAway as a reason to continue, as the browser test does. That would be shorter, but it would weaken the test: a chown that fails for the administrator is a failure today, and it would become a silently skipped case. So the two styles stay different on purpose.

In plantedLibraryRuns, the wait for the scope's start line is a lambda that calls another lambda, and together they hide a simple question: does this page message carry a given log line? The line can arrive in two ways, as a "log" message with the text in "l", or among the "logs" of the "hello" when it was logged before the page came. That rule deserves a name, so it becomes carriesLog, with the text as a parameter. The comment about the "hello" moves there with it.

The logic is the same on concrete messages. For {"t":"log","l":"lecture FT4222 démarrée"} the present lambda finds the text in "l" and returns true, and carriesLog does the same. For a "hello" whose "logs" holds one unrelated text and then the start line, both versions loop, skip the first entry and return true on the second. A "hello" without "logs", or a message of any other type, gives false in both. Entries that are not strings are still passed over.

The page object stays in its local variable while the wait runs and while the mark file is awaited. Calling page()->waitFor directly would save a line, but the page would then be closed before the 3-second wait for the mark. The App arms an idle check when a page leaves, so a closed page could probably change what the program does during that wait. I leave that variable alone.

The browser test reads the recorded arguments line by line, looks for "--user-data-dir=" at the start of a line and takes line.substr(16). The 16 is the length of that text and has to be counted by hand to be believed. argumentIn takes the name as a parameter and uses its size. For the line "--user-data-dir=/t/Tavrin710/browser", both versions give "/t/Tavrin710/browser". With no such line, both give an empty string and the case continues to the next one. If the option appeared twice, the last one would win, as it does now.

The walk up from the profile is the real expectation of that test, so it gets a name in the fixture, expectOursUpTo. It belongs there rather than among the free helpers because it needs home_, both as the place to stop and as the folder whose owner counts as us. The present loop has a condition on tmp and on the root, and then a break on home_ as its first statement. Since nothing runs before that break, moving the comparison into the loop condition visits exactly the same folders.

Take a temporary folder /h/tmp with a home_ of /h. For the profile /h/tmp/Tavrin710/browser, both loops check browser and then Tavrin710, and stop at /h/tmp. For a profile at /h/other/browser, both check browser and other, and stop at /h. Each folder keeps its own trace, its owner comparison and its test of the group_write and others_write bits. The assertion that the profile is a directory stays in the test body, because a fatal assertion inside a helper would only return from the helper.

The owner of home_ is now read inside the helper, where the test used to read it once before its cases. That costs one more run of stat per case that has a profile. The owner of home_ does not change during the test, so the compared value is the same, and the test no longer needs a variable that only the walk used. I find this better than passing the owner as a third argument.

In the update test, the new program file gets its mode after "foreign" has been appended today. With placeFile the mode is set first and the append follows. kLib includes owner_all, so the append still works, and appending does not alter the mode. The file is given away after both steps, so the program meets the same larger file of another user. I leave the plain create_directories(bin) there, since that test sets no mode on the folder and I do not want to start imposing one.

No new cases are needed, because the existing ones already exercise each helper. What has to hold afterwards is that every check still runs with the same expected value: c.loads for the configured library, !open for the one beside the program, and the owner and the write bits for the profile folders. The visible difference is in failure output. A failed owner or mode check now reports a line in the fixture, but the case name and the folder still appear through the scoped traces, so the failing case remains easy to identify.

@@ -27,6 +27,38 @@
 
 std::string ownerOf(const fs::path& p) {
     return runTool("/usr/bin/stat", {"-c", "%u", p.string()}).value_or("?");
+}
+
+// A folder of the given mode, its parents made as needed.
+void makeDir(const fs::path& dir, perms mode) {
+    fs::create_directories(dir);
+    fs::permissions(dir, mode);
+}
+
+// A copy of `from` at `to`, which only its owner may write unless `mode` says otherwise.
+void placeFile(const fs::path& from, const fs::path& to, perms mode = kLib) {
+    fs::copy_file(from, to);
+    fs::permissions(to, mode);
+}
+
+// Whether a page message carries a log line holding `text`: a new line comes as a "log", one
+// logged before the page came is among the "hello"'s earlier lines.
+bool carriesLog(const Json& m, const std::string& text) {
+    const std::string t = m.value("t", "");
+    if (t == "log") return m.value("l", "").find(text) != std::string::npos;
+    if (t != "hello" || !m.contains("logs")) return false;
+    for (const auto& l : m["logs"])
+        if (l.is_string() && l.get<std::string>().find(text) != std::string::npos) return true;
+    return false;
+}
+
+// What follows `name` in a file of one argument per line; empty when no argument starts so.
+std::string argumentIn(const fs::path& file, const std::string& name) {
+    std::string value;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name, 0) == 0) value = line.substr(name.size());
+    return value;
 }
 
 class TrustedFiles : public BlackBox {
@@ -44,21 +76,21 @@
         auto prog = start({{"TAV_PLANTED_MARK", mark().string()}}, exe);
         if (!prog) return false;
         auto p = page();
-        // Logged before the page came, the line is among the "hello"'s earlier lines.
-        const auto started = [](const std::string& l) {
-            return l.find("lecture FT4222 démarrée") != std::string::npos;
-        };
         EXPECT_TRUE(p->waitFor(
-            [&](const Json& m) {
-                const std::string t = m.value("t", "");
-                if (t == "log") return started(m.value("l", ""));
-                if (t != "hello" || !m.contains("logs")) return false;
-                for (const auto& l : m["logs"])
-                    if (l.is_string() && started(l.get<std::string>())) return true;
-                return false;
-            },
-            10s));
+            [](const Json& m) { return carriesLog(m, "lecture FT4222 démarrée"); }, 10s));
         return eventually([&] { return fs::exists(mark()); }, 3s);
+    }
+
+    // Every folder from `p` up to `top`, itself left out, is ours and closed to others; the
+    // walk ends at the test's own folder when `top` is not on the way.
+    void expectOursUpTo(fs::path p, const fs::path& top) const {
+        const std::string me = ownerOf(home_);
+        for (; p != top && p != home_ && p != p.parent_path(); p = p.parent_path()) {
+            SCOPED_TRACE(p.string());
+            EXPECT_EQ(ownerOf(p), me);
+            EXPECT_EQ(fs::status(p).permissions() & (perms::group_write | perms::others_write),
+                      perms::none);
+        }
     }
 };
 
@@ -82,17 +114,11 @@
         if ((c.dirAway || c.libAway) && !admin) continue;  // needs the administrator
         SCOPED_TRACE(c.name);
         const fs::path dir = home_ / strf("lib-%d", static_cast<int>(&c - cases));
-        fs::create_directories(dir);
         const fs::path lib = dir / "libplanted.so";
-        fs::copy_file(TAV_PLANTED_LIB, lib);
-        fs::permissions(lib, c.libMode);
-        fs::permissions(dir, c.dirMode);
-        if (c.libAway) {
-            ASSERT_TRUE(giveAway(lib));
-        }
-        if (c.dirAway) {
-            ASSERT_TRUE(giveAway(dir));
-        }
+        makeDir(dir, c.dirMode);
+        placeFile(TAV_PLANTED_LIB, lib, c.libMode);
+        ASSERT_TRUE(!c.libAway || giveAway(lib));
+        ASSERT_TRUE(!c.dirAway || giveAway(dir));
         EXPECT_EQ(plantedLibraryRuns({{"ft4222Lib", lib.string()}}), c.loads);
     }
 }
@@ -101,14 +127,11 @@
 TEST_F(TrustedFiles, BridgeLibraryBesideTheProgramCountsOnlyInAFolderOfItsOwn) {
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "folder anyone may write" : "own folder");
-        const fs::path bin = home_ / (open ? "open-bin" : "bin");
-        fs::create_directories(bin);
-        fs::copy_file(TAV_PROGRAM, bin / "tavrin710");
-        fs::permissions(bin / "tavrin710", kLib);
-        fs::copy_file(TAV_PLANTED_LIB, bin / "libft4222.so");
-        fs::permissions(bin / "libft4222.so", kLib);
-        fs::permissions(bin, open ? kOpenDir : kLib);
-        EXPECT_EQ(plantedLibraryRuns(Json::object(), (bin / "tavrin710").string()), !open);
+        const fs::path bin = home_ / (open ? "open-bin" : "bin"), self = bin / "tavrin710";
+        makeDir(bin, open ? kOpenDir : kLib);
+        placeFile(TAV_PROGRAM, self);
+        placeFile(TAV_PLANTED_LIB, bin / "libft4222.so");
+        EXPECT_EQ(plantedLibraryRuns(Json::object(), self.string()), !open);
     }
 }
 
@@ -128,7 +151,6 @@
         {"TMPDIR", tmp.string()},
         {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
         {"TAV_ARGS_FILE", args.string()}};
-    const std::string me = ownerOf(home_);
 
     struct Case {
         const char* name;
@@ -146,33 +168,21 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(tmp);
         fs::remove(args);
-        fs::create_directories(tmp);
-        fs::permissions(tmp, kLib);
+        makeDir(tmp, kLib);
         if (c.prepared) {
-            fs::create_directories(tmp / c.prepared);
-            fs::permissions(tmp / c.prepared, c.mode);
+            makeDir(tmp / c.prepared, c.mode);
             if (c.away && !giveAway(tmp / c.prepared)) continue;  // needs the administrator
         }
         writeConfig({});
         auto prog = start(env);
         ASSERT_TRUE(prog);
         ASSERT_TRUE(eventually([&] { return fs::exists(args) && fs::file_size(args) > 0; }, 10s));
-        std::string profile;
-        std::ifstream in(args);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("--user-data-dir=", 0) == 0) profile = line.substr(16);
-        // Without a profile of its own the browser uses the user's; with one, every folder from
-        // it up to the temporary folder is ours and closed to others.
+        const std::string profile = argumentIn(args, "--user-data-dir=");
+        // Without a profile of its own the browser uses the user's.
         if (profile.empty()) continue;
-        fs::path p = fs::weakly_canonical(profile);
+        const fs::path p = fs::weakly_canonical(profile);
         ASSERT_TRUE(fs::is_directory(p)) << p;
-        for (; p != tmp && p != p.parent_path(); p = p.parent_path()) {
-            if (p == home_) break;
-            SCOPED_TRACE(p.string());
-            EXPECT_EQ(ownerOf(p), me);
-            EXPECT_EQ(fs::status(p).permissions() & (perms::group_write | perms::others_write),
-                      perms::none);
-        }
+        expectOursUpTo(p, tmp);
     }
 }
 
@@ -180,12 +190,10 @@
 TEST_F(TrustedFiles, UpdateFileOfAnotherUserIsLeftAlone) {
     const fs::path bin = home_ / "bin", self = bin / "tavrin710", fresh = bin / "tavrin710.new";
     fs::create_directories(bin);
-    fs::copy_file(TAV_PROGRAM, self);
-    fs::permissions(self, kLib);
+    placeFile(TAV_PROGRAM, self);
     const auto size = fs::file_size(self);
-    fs::copy_file(TAV_PROGRAM, fresh);
+    placeFile(TAV_PROGRAM, fresh);
     std::ofstream(fresh, std::ios::app) << "foreign";
-    fs::permissions(fresh, kLib);
     if (!giveAway(fresh)) GTEST_SKIP() << "giving a file to another user needs the administrator";
     writeConfig({});
     auto prog = start({}, self.string());
